The popup window tests try one point inside the window and one far outside it. A popup that took the scene's clicks or closed itself a pixel too early or too late would still pass, and so would one that reported only its first closing. Please pin down where inside ends and outside begins, and check that a popup shown again closes and reports again. A window that stays open needs the same care: full clicks beyond its edges leave it open, a click inside reaches the scene, and closing it from code is reported.

The rule these tests protect is simple: a click inside the popup belongs to the scene, and a click outside closes the popup and reports it. What separates the two is the window's rect, which is 120 × 80 for the fixture's popup. The present tests sample the rule at two points only, (30, 20) for inside and (-40, -40) for outside. Both are at least 20 pixels away from the nearest edge, so they say nothing about where the behaviour changes.

That leaves room for a typical mistake. Suppose the check for an outside click treated x = 120 as still inside, because somebody compared with the width instead of the last pixel. The click at (-40, -40) would still close the popup and the click at (30, 20) would still reach the scene, so both tests would pass. For the user, a click right beside a drop-down list would do nothing. The opposite mistake, losing the last column or row of the scene, would go unnoticed in the same way.

For the inside case I keep (30, 20) and add the four corner pixels: (0, 0), (119, 0), (0, 79) and (119, 79). Each must arrive at the scene with unchanged coordinates, once as a press and once as a release, and must leave the popup open with `closed_` at 0. Corners suffice here because each one touches two edges, so the four together reach the first and last column and row. A margin around the surface, or an offset in the mapping, would show up at one of them.

For the outside case I keep (-40, -40) and add one point a single pixel beyond each side: (-1, 40), (60, -1), (120, 40) and (60, 80). In each of them only one coordinate is out of range, so a failure names the side that is wrong. A point beyond a corner would be outside by both coordinates, and one correct comparison could hide a broken one. Nothing may reach the scene as a press, and the existing `Times(0)` expectation covers the whole run.

Because a popup closes on such a click, testing five points means showing it five times. That is useful in itself. The interface says `OnClosed` runs each time the window closed, yet the present outside case shows the popup once and checks for a count of 1. A popup that remembered having reported and then stayed silent would pass. With the loop, the first click takes `closed_` from 0 to 1, and the click at (60, 80) must take it from 4 to 5. I assert that the popup is open before each click, because a showing that failed would make the check for a closed window meaningless.

I considered constructing a fresh `PopupWindow` for every outside point, which would keep the points independent. It would also lose the check on repeated showing, and a drop-down list is naturally opened many times. Reusing the fixture's popup is shorter and tests more, so I prefer it. The running count is compared inside the loop, so a missing or doubled report fails at the point that caused it.

The window that stays open is tested differently today, and more weakly. `Click` works only on `popup_`, so that test builds its own press at (-20, -20), writes the global point (30, 30) by hand and sends no release. If `Click` takes the popup window as a parameter, the same helper serves both kinds of window. With the message shown at (50, 50), mapping (-20, -20) to the screen should give the same (30, 30), so the press is unchanged and a release now follows it. The target is still the window itself, since no child lies under a point outside the window.

For that 100 × 60 message I add (100, 30) and (50, 60), one pixel beyond the right and the bottom edge. The same kind of click closes a popup, so here it must leave `IsOpen()` true and `message_closed` at 0. I leave out the left and top edges because (-20, -20) already lies beyond both, and for a window that ignores outside clicks the exact side matters less than it does for a popup.

Ignoring clicks outside would also be satisfied by a window that ignores all clicks. So the test goes on with (99, 59), the last pixel inside, and expects the scene to get its press and release. Then it calls `Close()` and expects the window to be gone and reported once. The interface promises that `OnClosed` runs after a close from code, just as when the window closes by itself, and for a message this path matters most because clicks outside do not dismiss it.

Expecting a press and a release at a point is now needed for several points and for two windows, so it deserves a small fixture helper. The mock's coordinates are `float` while `QPoint` holds `int`. The present calls pass literals, where the conversion is harmless, but a coordinate taken from a variable could draw a narrowing warning under strict compiler settings. I convert explicitly in that one place. The inside test sets all its expectations before the first click, so each point is expected exactly once and a click that arrives displaced matches none of them.

The showing test checks the window's size of 120 × 80 but only the surface's width. The corners at y = 79 rely on the surface reaching the bottom of the window, so I check `SurfaceHeight()` against 80 there as well. If the surface ever came out too short, that check would state the cause directly instead of leaving it to be deduced from a missing click.

Loops over points have one drawback, which is that a failing line does not tell which point was being tried. A `SCOPED_TRACE` with the coordinates in each clicking loop solves that. The checks rest on the documented behaviour of the window, and the program itself needs no change. The opening comment should mention repeated closings and the window that stays open, since both are now part of what these tests describe.

@@ -1,5 +1,6 @@
-// Popup windows: shown where asked, closed by a click outside them (which they report) and not
-// by a click inside, which reaches the scene.
+// Popup windows: shown where asked, closed by a click outside them (which they report each time)
+// and not by a click inside, which reaches the scene. The window's rect is the exact border
+// between the two. A window that stays open ignores the clicks outside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,16 +24,25 @@
     popup_.OnClosed = [this] { ++closed_; };
   }
 
-  // A left press and release at a point of the popup window (outside it when off its rect).
-  void Click(QPoint local) {
+  // Expects one left press and one release to reach the scene, both at exactly this point.
+  void ExpectClick(QPoint local) {
+    const float x = static_cast<float>(local.x());
+    const float y = static_cast<float>(local.y());
+    EXPECT_CALL(input_, SurfaceMouseDown(PointerButton::Left, _, x, y));
+    EXPECT_CALL(input_, SurfaceMouseUp(PointerButton::Left, _, x, y));
+  }
+
+  // A left press and release at a point of the given window (outside it when off its rect).
+  static void Click(const PopupWindow& popup, QPoint local) {
+    QWidget* window = popup.Window();
     // The press goes to the deepest child under the point; off the window there is none, so the
     // window itself gets it with coordinates outside its rect.
-    QWidget* target = popup_.Window()->childAt(local);
-    if (!target) target = popup_.Window();
+    QWidget* target = window->childAt(local);
+    if (!target) target = window;
     // The point is made relative to the chosen target, while the global point is always taken from
     // the window.
-    const QPoint at = target->mapFrom(popup_.Window(), local);
-    const QPoint global = popup_.Window()->mapToGlobal(local);
+    const QPoint at = target->mapFrom(window, local);
+    const QPoint global = window->mapToGlobal(local);
     // The press holds the left button, and the release below holds no buttons.
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -57,28 +67,39 @@
   EXPECT_EQ(popup_.Window()->size(), QSize(120, 80));
   EXPECT_TRUE(popup_.Window()->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(popup_.Window()->windowType(), Qt::Popup);
-  // The surface takes the popup's width of 120.
+  // The surface fills the popup, 120 wide and 80 high.
+  EXPECT_EQ(popup_.Surface().SurfaceHeight(), 80);
   EXPECT_EQ(popup_.Surface().SurfaceWidth(), 120);
 }
 
 TEST_F(PopupWindowTest, AClickInsideReachesTheSceneAndKeepsItOpen) {
   popup_.ShowAt(300, 200);
-  // The click's point inside the window, (30, 20), reaches the scene unchanged for both press and
-  // release.
-  EXPECT_CALL(input_, SurfaceMouseDown(PointerButton::Left, _, 30, 20));
-  EXPECT_CALL(input_, SurfaceMouseUp(PointerButton::Left, _, 30, 20));
-  Click({30, 20});
-  EXPECT_TRUE(popup_.IsOpen());
-  EXPECT_EQ(closed_, 0);
+  // A point well inside, then the corner pixels of the 120 × 80 window; each reaches the scene
+  // unchanged for both press and release.
+  const QPoint points[] = {{30, 20}, {0, 0}, {119, 0}, {0, 79}, {119, 79}};
+  for (const QPoint& point : points) ExpectClick(point);
+  for (const QPoint& point : points) {
+    SCOPED_TRACE(::testing::Message() << "click at " << point.x() << ", " << point.y());
+    Click(popup_, point);
+    EXPECT_TRUE(popup_.IsOpen());
+    EXPECT_EQ(closed_, 0);
+  }
 }
 
 TEST_F(PopupWindowTest, AClickOutsideClosesItOnce) {
-  popup_.ShowAt(300, 200);
   EXPECT_CALL(input_, SurfaceMouseDown(_, _, _, _)).Times(0);
-  // The point (-40, -40) lies outside the 120 × 80 window, so the press goes to the window itself.
-  Click({-40, -40});
-  EXPECT_FALSE(popup_.IsOpen());
-  EXPECT_EQ(closed_, 1);
+  // Far off the 120 × 80 window, then one pixel beyond its left, top, right and bottom edge. The
+  // popup is shown again for each point, and each closing is reported once.
+  const QPoint points[] = {{-40, -40}, {-1, 40}, {60, -1}, {120, 40}, {60, 80}};
+  int closings = 0;
+  for (const QPoint& point : points) {
+    SCOPED_TRACE(::testing::Message() << "click at " << point.x() << ", " << point.y());
+    popup_.ShowAt(300, 200);
+    ASSERT_TRUE(popup_.IsOpen());
+    Click(popup_, point);
+    EXPECT_FALSE(popup_.IsOpen());
+    EXPECT_EQ(closed_, ++closings);
+  }
 }
 
 TEST_F(PopupWindowTest, ClosingFromCodeIsReportedAndGoingAwayIsNot) {
@@ -105,13 +126,22 @@
   message.ShowAt(50, 50);
   EXPECT_NE(message.Window()->windowType(), Qt::Popup);
   EXPECT_TRUE(message.Window()->windowFlags() & Qt::WindowStaysOnTopHint);
-  // A press at local (-20, -20), outside the window, is sent straight to the window; it must
-  // neither close it nor report a close.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(-20, -20), QPointF(30, 30), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(message.Window(), &press);
+  // Far off the 100 × 60 window, then one pixel beyond its right and bottom edge: a click there
+  // must neither close it nor report a close.
+  const QPoint points[] = {{-20, -20}, {100, 30}, {50, 60}};
+  for (const QPoint& point : points) {
+    SCOPED_TRACE(::testing::Message() << "click at " << point.x() << ", " << point.y());
+    Click(message, point);
+    EXPECT_TRUE(message.IsOpen());
+    EXPECT_EQ(message_closed, 0);
+  }
+  // The last pixel inside still belongs to the scene, and closing from code is reported.
+  ExpectClick({99, 59});
+  Click(message, {99, 59});
   EXPECT_TRUE(message.IsOpen());
-  EXPECT_EQ(message_closed, 0);
+  message.Close();
+  EXPECT_FALSE(message.IsOpen());
+  EXPECT_EQ(message_closed, 1);
 }
 
 }  // namespace
